Some failure messages in the many-point tests are hard to act on. A write past the end of an output array is reported as an ordinary point at (0, 0, 0), and results are labelled "component 0" instead of by output array. The floating-point state check prints MXCSR in decimal and its point mismatches omit the position, while the processor level checks do not name the levels. Reword these messages so that a reader can tell what went wrong, where and for which input from the text alone. What is checked must stay exactly the same.

The weakest text is in the comparison of a lane routine with the single-point path. Its loop also visits the guard slots after the last point, where the expected value is GUARD_VALUE. When such a slot differs, the message still says "point", takes 0.0 for each coordinate because k is not below count, and labels the expected value "single". An overrun therefore reads like a wrong acceleration at the origin, which is a legal input and quite a different fault.

Take count 0 with the sse2 routine on one thread, N=10 and M=10, and suppose that a fault writes 0.0 to the first element of ax. The present text is "sse2, 1 threads, K=0, point 0 (0, 0, 0) N=10 M=10 component 0: many 0 (0x0000000000000000), single -1234.5 (0xC0934A0000000000)". There is no point 0 in that call, and the single-point path never returned -1234.5. The new text is "sse2, threads=1, count=0, N=10, M=10, past the end at index 0, ax: many 0 (0x0000000000000000), guard -1234.5 (0xC0934A0000000000)", which states the fault directly.

I build the two cases with separate format strings instead of patching the existing one with more conditionals. Coordinates are then read only where k is below count, so the 0.0 fallbacks disappear. The common head of both strings, with the routine, threads, count, N and M, comes first and in the same order, so several reported lines are easy to compare. The 200-character buffer still suffices: three coordinates at %.17g need at most 24 characters each, and the rest of the line is short.

Component numbers have the same problem on a smaller scale. The outputs are three separate arrays, so "component 2" makes the reader translate to az before looking at the code. A small table of the three names next to the guard constants serves both the comparison helper and the entry point test, and keeps the two wordings the same. Writing the names out at each use would let them drift apart.

The entry point test has two gaps. It compares MXCSR with callerState, written in the source as 0xE040, but both are unsigned integers, so a failure shows decimal values: 57408 for the expected state, and 8064 if the default 0x1F80 came back. Rounding, flush-to-zero and mask bits cannot be read from those at a glance. I format both values in hexadecimal with snprintf, so that case ends in "MXCSR 0x1F80 after the call, 0xE040 before it". The text is formatted after the saved state is back in place, so it runs in the normal floating-point state.

The same test reports a differing result as a point index and two values joined by "against", without saying which value is which. The index alone is of little use, since the points are random and have to be regenerated to learn the position. I give the three coordinates through geoharm_test::describe, which also shows their bits. That matters for positions such as NaN, where the decimal form says too little to reproduce the input. The values are then labelled "many" and "single", as in the comparison helper.

In the processor level test, chosen and want are values of the scoped enum SimdLevel. The test framework has no name for them, so it probably prints raw bytes or a number, depending on its version. levelName already gives the spelling that GEOHARM_SIMD_LEVEL takes, so I use it in the four checks on the chosen levels. For the one-point level I hold the expected and the actual value in two constants, because the check and its message both need them, and I prefix that text with "one point" to separate it from the many-point choice.

None of this may touch what passes or fails. The bit comparisons, the limits of five and three reported differences, the counting in bad and the expected levels all keep their present conditions, and only the text attached to them changes. No new test is needed: the checks are the same, and the messages appear only on a failure. What I should verify by reading is that each message takes its values from the same variables as its check.

@@ -63,6 +63,9 @@
 constexpr std::size_t GUARD = 9;
 const double GUARD_VALUE = -1234.5;
 
+/* The output arrays in component order, as failure messages name them. */
+const char* const COMPONENTS[] = {"ax", "ay", "az"};
+
 struct Results {
     std::vector<double> ax, ay, az;
     explicit Results(std::size_t n) : ax(n + GUARD, GUARD_VALUE), ay(ax), az(ax) {}
@@ -105,11 +108,15 @@
             if (geoharm_test::bitsOf(got[i]) == geoharm_test::bitsOf(want[i])) continue;
             if (bad++ < 5) {
                 char at[200];
-                std::snprintf(at, sizeof at, "%s, %d threads, K=%zu, point %zu (%.17g, %.17g, %.17g) N=%d M=%d",
-                              routine.name, threads, count, k, k < count ? p.x[k] : 0.0,
-                              k < count ? p.y[k] : 0.0, k < count ? p.z[k] : 0.0, n, m);
-                report += std::string(at) + " component " + std::to_string(i) + ": many " +
-                          geoharm_test::describe(got[i]) + ", single " + geoharm_test::describe(want[i]) + "\n";
+                if (k < count)
+                    std::snprintf(at, sizeof at,
+                                  "%s, threads=%d, count=%zu, N=%d, M=%d, point %zu at (%.17g, %.17g, %.17g)",
+                                  routine.name, threads, count, n, m, k, p.x[k], p.y[k], p.z[k]);
+                else
+                    std::snprintf(at, sizeof at, "%s, threads=%d, count=%zu, N=%d, M=%d, past the end at index %zu",
+                                  routine.name, threads, count, n, m, k);
+                report += std::string(at) + ", " + COMPONENTS[i] + ": many " + geoharm_test::describe(got[i]) +
+                          (k < count ? ", single " : ", guard ") + geoharm_test::describe(want[i]) + "\n";
             }
         }
     }
@@ -247,14 +254,18 @@
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
 
-    EXPECT_EQ(after, callerState);
+    char states[80];
+    std::snprintf(states, sizeof states, "MXCSR 0x%04X after the call, 0x%04X before it", after, callerState);
+    EXPECT_EQ(after, callerState) << states;
     long bad = 0;
     for (std::size_t k = 0; k < p.size(); k++) {
         const double got[3] = {r.ax[k], r.ay[k], r.az[k]};
         for (int i = 0; i < 3; i++)
             if (geoharm_test::bitsOf(got[i]) != geoharm_test::bitsOf(want[3 * k + i]) && bad++ < 3)
-                ADD_FAILURE() << "point " << k << " component " << i << ": " << geoharm_test::describe(got[i])
-                              << " against " << geoharm_test::describe(want[3 * k + i]);
+                ADD_FAILURE() << "point " << k << " at (" << geoharm_test::describe(p.x[k]) << ", "
+                              << geoharm_test::describe(p.y[k]) << ", " << geoharm_test::describe(p.z[k]) << "), "
+                              << COMPONENTS[i] << ": many " << geoharm_test::describe(got[i]) << ", single "
+                              << geoharm_test::describe(want[3 * k + i]);
     }
     EXPECT_EQ(bad, 0);
 
@@ -299,13 +310,17 @@
                            : geoharm::cpuHasAvx2()  ? (fma ? SimdLevel::AVX2_FMA : SimdLevel::AVX2)
                                                     : SimdLevel::SSE2;
     const SimdLevel chosen = geoharm::activeRoutines().level;
-    EXPECT_EQ(chosen, want);
-    EXPECT_TRUE(geoharm::processorRuns(chosen));
+    EXPECT_EQ(chosen, want) << "many points: chosen " << geoharm::levelName(chosen) << ", expected "
+                            << geoharm::levelName(want);
+    EXPECT_TRUE(geoharm::processorRuns(chosen)) << "many points: " << geoharm::levelName(chosen);
     /* One point takes the same level, but with AVX-512 the FMA division
        wherever the processor has FMA. */
     const bool pointFma = chosen == SimdLevel::AVX512F && geoharm::cpuHasFma();
-    EXPECT_EQ(geoharm::activeRoutines().pointLevel, pointFma ? SimdLevel::AVX512F_FMA : chosen);
-    EXPECT_TRUE(geoharm::processorRuns(geoharm::activeRoutines().pointLevel));
+    const SimdLevel wantPoint = pointFma ? SimdLevel::AVX512F_FMA : chosen;
+    const SimdLevel chosenPoint = geoharm::activeRoutines().pointLevel;
+    EXPECT_EQ(chosenPoint, wantPoint) << "one point: chosen " << geoharm::levelName(chosenPoint) << ", expected "
+                                      << geoharm::levelName(wantPoint);
+    EXPECT_TRUE(geoharm::processorRuns(chosenPoint)) << "one point: " << geoharm::levelName(chosenPoint);
     for (const Routine& r : ROUTINES) {
         if (r.level < chosen && r.level != SimdLevel::AVX2_FMA) {
             EXPECT_TRUE(geoharm::processorRuns(r.level)) << r.name;
